The script that draws the login and register icons gives no usable way to judge the result. Its output is small transparent PNGs, and the penguin in `login_qq` is white, so on a white page only its eyes and beak show. Please let the script also produce, on request through an optional second command-line argument, one overview picture of the icons it drew. Each icon should appear enlarged, with guide lines that help relate the picture to the coordinates in the code, and at real size, on white for field icons and on blue for the penguin. The icon files themselves must stay as they are.

Today `draw` does one thing: it builds a path from `out`, the name and "@2x.png", and hands the paint function to `drawing::drawImage`. After that call the paint function is forgotten, and the only trace of the icon is a small PNG with a transparent background. That is right for the app, but it is a poor basis for deciding whether a curve or a stroke needs adjusting.

The penguin shows the problem most clearly. Its body is white and its surroundings are transparent, so on a white page the body cannot be told apart from the area around it. Only the blue eyes and the yellow beak remain visible. A mistake in the body outline would go unnoticed until the icon sits on its blue button in the running app.

Size is the second difficulty. As the comment on `draw` says, a 20 x 20 point icon becomes 40 x 40 pixels. The code places shapes with fractions of a point, for example the eyes at x 9.2 and 12.8. An image viewer can enlarge the PNG, but it then enlarges pixels, and nothing in the result says which coordinate a given pixel belongs to.

So I want the script to produce a single sheet on which every icon appears twice, once enlarged and once at real size, on the colour it is meant for. The paint functions already contain everything this needs, because they are vector drawing code that works at any painter scale. It is enough to keep each one after its PNG is written and to run it again for the sheet.

An alternative is to load the saved PNGs and scale them up. That would show exactly the stored pixels, but the enlarged view would be blurred or blocky, and a stroke's geometry would be hard to read. The real-size copy already covers the pixel question. The sheet goes through `drawImage` at its default scale of 2, and the copies sit at whole-point offsets, so each one should be rasterised just like its own file. A separate preview script is worse still, since it would have to duplicate the drawing code.

I therefore let `draw` append an `Icon` to a list called `icons`, holding the size, the paint function and the background. The background is a last parameter that defaults to white, so the calls for the field icons stay untouched. White is my assumption for the input fields, and it still has to be checked against the app's styling. `paint` is stored as a `std::function` by value. That matters because `draw` receives it by reference to a temporary, which is gone once the call returns.

The penguin passes its own background. The eyes are already painted in `QColor(0x12, 0xB7, 0xF5)`, and they are probably meant to look like holes through which the button shows. I give that colour the name `buttonBlue` and use it both for the eyes and for the background, so the two cannot drift apart. The value does not change, and so neither do the eyes in the icon file. If the button uses another blue, the eyes would look wrong on it as well, so this is worth a check too.

For the layout I choose a horizontal strip with one column per icon. The enlarged panel is at the top and the real-size copy is below it, and both start at the same left edge. With `zoom` at 8 and `gap` at 16, a 20 x 20 point icon gets a panel of 160 x 160 points, and the next column starts 176 points further right. The row of real-size copies is placed below the tallest panel, so icons of different heights still line up. The sheet's size follows from the list, which means that another icon added later simply widens it.

The guide lines are what connect the picture to the numbers in the code. They run every 5 points in the icon's own coordinates, so a 20-point panel has lines at 5, 10 and 15 in each direction. I draw them after the icon and make them translucent, because lines underneath would vanish behind a filled shape such as the penguin's body. The pen has width 0, which Qt treats as cosmetic, so the lines stay one pixel wide despite the scaling. The icon strokes use an ordinary pen width and do grow with the panel, as they should.

Take the penguin's left eye as an example. At present it exists only as an ellipse around (9.2, 7.2) with radii 0.9 and 1.3, which at scale 2 is less than 4 pixels wide and a little over 5 pixels high. On the sheet the same ellipse is centred 73.6 points right of and 57.6 points below its panel's corner, with radii 7.2 and 10.4. Since the guide line for x = 10 lies 80 points in, it is easy to see that the eye ends close to that line.

The command line needs care, because the existing invocation must keep its meaning. With only `bundle/images` given, `preview` is an empty string, `drawPreview` is not called, and the script writes the same files as before. With a second argument such as `/tmp/preview.png`, the sheet is written there after all the icons. A second argument is silently ignored today, so giving it a meaning should not get in anyone's way. The usage comment recommends keeping the sheet out of `bundle/images`, as it has no place among the shipped images.

Other edge cases follow from `drawImage`. It picks the format from the path, so a sheet named with ".jpg" becomes a JPEG, and any other name produces a PNG. The sheet paints its whole area grey first, so neither format leaves a transparent background. If the target cannot be written, `drawImage` reports it on stderr as it does for an icon. I do not create the folder for the sheet, because the caller names that path explicitly and a typing error should not leave new directories behind. The painter state is saved and restored around each copy, since every paint function sets its own pen and brush and each copy needs its own transform.

A check should pin down three things. Running with one argument must write the icons and no sheet, and the icon files must be identical to those from the present script, including `login_qq`. Running with two arguments must leave those files equally unchanged and add the sheet at the given path. Finally, the sheet itself needs a look by eye: the columns must follow the order of the `draw` calls, the penguin's whole outline must stand out against blue in both sizes, and the guide lines must be visible across its body.

@@ -2,11 +2,15 @@
 // after a change:
 //   g++ -std=c++20 -fPIC scripts/draw-account-images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw
 //   QT_QPA_PLATFORM=offscreen /tmp/draw bundle/images
+// A second argument names a preview sheet to write as well. It shows every icon enlarged and at
+// its real size, on the colour it stands on in the app. Keep the sheet out of bundle/images:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw bundle/images /tmp/preview.png
 #include "draw-images.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,11 +25,29 @@
 // so it must be assigned before any drawing starts.
 QString out;
 
+// The blue of the button that carries the penguin. The penguin's eyes use it too, so that they
+// look like holes in the white body.
+const QColor buttonBlue(0x12, 0xB7, 0xF5);
+
+// What `drawPreview` needs to paint an icon again.
+struct Icon
+{
+    QSizeF size;
+    std::function<void(QPainter &)> paint;
+    QColor background;
+};
+
+// The icons that `draw` has written so far, in that order.
+QList<Icon> icons;
+
 // Adds "@2x.png" to the name. Because that path does not end in ".jpg", `drawImage` writes a
 // transparent PNG at its default scale of 2, so a 20 x 20 point icon becomes 40 x 40 pixels.
-void draw(const QString &name, QSizeF size, const std::function<void(QPainter &)> &paint)
+// The background is for the preview sheet only; the PNG stays transparent.
+void draw(const QString &name, QSizeF size, const std::function<void(QPainter &)> &paint,
+          const QColor &background = Qt::white)
 {
     drawing::drawImage(out + u'/' + name + u"@2x.png"_s, size, paint);
+    icons.append(Icon{size, paint, background});
 }
 
 // The field icons: grey outlines, 20 x 20 points.
@@ -40,6 +62,56 @@
     return pen;
 }
 
+// Paints all of `icons` side by side on one sheet: enlarged at the top, with guide lines, and at
+// real size below.
+void drawPreview(const QString &path)
+{
+    constexpr int zoom = 8;
+    // Distance between guide lines, in the icon's own points.
+    constexpr int gridStep = 5;
+    constexpr qreal gap = 16;
+
+    qreal width = gap;
+    qreal tallest = 0;
+    for (const Icon &icon : icons) {
+        width += icon.size.width() * zoom + gap;
+        tallest = qMax(tallest, icon.size.height());
+    }
+    // The real-size row starts below the tallest enlarged icon.
+    const qreal realTop = gap + tallest * zoom + gap;
+    const QSizeF sheet(width, realTop + tallest + gap);
+
+    drawing::drawImage(path, sheet, [&](QPainter &p) {
+        p.fillRect(QRectF(QPointF(0, 0), sheet), QColor(0xD8, 0xDB, 0xE0));
+        qreal left = gap;
+        for (const Icon &icon : icons) {
+            const QRectF area(QPointF(0, 0), icon.size);
+
+            p.save();
+            p.translate(left, gap);
+            p.scale(zoom, zoom);
+            p.fillRect(area, icon.background);
+            icon.paint(p);
+            // The lines go over the icon, so that filled shapes do not hide them. Width 0 keeps
+            // them one pixel wide at any scale.
+            p.setPen(QPen(QColor(0, 0, 0, 60), 0));
+            for (int x = gridStep; x < area.width(); x += gridStep)
+                p.drawLine(QPointF(x, 0), QPointF(x, area.height()));
+            for (int y = gridStep; y < area.height(); y += gridStep)
+                p.drawLine(QPointF(0, y), QPointF(area.width(), y));
+            p.restore();
+
+            p.save();
+            p.translate(left, realTop);
+            p.fillRect(area, icon.background);
+            icon.paint(p);
+            p.restore();
+
+            left += area.width() * zoom + gap;
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,6 +121,8 @@
     QGuiApplication app(argc, argv);
     // The first argument replaces the default folder, which is relative to the working directory.
     out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"bundle/images"_s;
+    // The second argument is the preview sheet's path; without it there is no sheet.
+    const QString preview = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     // Creates the folder and any missing parents, since a save into an absent folder fails.
     QDir().mkpath(out);
 
@@ -119,11 +193,15 @@
         body.cubicTo(16.4, 6.5, 15.8, 2, 11, 2);
         p.drawPath(body);
         // Eyes and beak are filled over the white body, so they must come after `drawPath`.
-        p.setBrush(QColor(0x12, 0xB7, 0xF5));
+        p.setBrush(buttonBlue);
         p.drawEllipse(QPointF(9.2, 7.2), 0.9, 1.3);
         p.drawEllipse(QPointF(12.8, 7.2), 0.9, 1.3);
         p.setBrush(QColor(0xFF, 0xC8, 0x2E));
         p.drawEllipse(QPointF(11, 9.8), 2.2, 1.0);
-    });
+    }, buttonBlue);
+
+    // Comes last, because the sheet shows what the `draw` calls above have collected.
+    if (!preview.isEmpty())
+        drawPreview(preview);
     return 0;
 }
